ItemGetDate can also be made from just a store and a clock, but its tests are described as going through a whole game world. Cover that way of making it: recording a day, flushing it, and noticing when the clock reaches the next day.

The comment at the top says that tests fix the clock through GameTestWorld and put text into its store, so the described route to ItemGetDate is by way of a full application. The class also has a constructor that takes an engine::PersistentStore and an engine::Clock directly. If that constructor bound the wrong object, checks that go through the application would probably not notice, because the application constructor might not share that path.

I want one test that builds an engine::MemoryStore and an engine::ManualClock as locals and passes them to ItemGetDate. Another option is to pass world.Store() and world.Clock() from a GameTestWorld, but that still builds an application, and independence from one is the point of this constructor. Repeating the table of stored texts for the second constructor would also add little, since parsing a day probably does not depend on how the object was made. A short path through reading, writing and flushing is enough to show that both references are used.

With the clock at 2026/12/31 08:00:00 and an empty store, IsItemGetToday(Type::SNSShare) should give false. After UpdateItemGetDate the key ItemGetDateBySNSShare should hold "2026/12/31", commits should be 1, and the same question should give true. When the clock is then set to 2027/01/01 00:00:00, the answer should turn false again, although the object was made earlier. This pins down that the clock is read at each call, and it crosses a year end, where month and day both become smaller while the date is later. A second update should replace the text with "2027/01/01" and bring commits to 2.

The store and the clock have to outlive the object, because it keeps references to them, so I declare them first. The opening comment also has to change: with this test in place, it would no longer be true that tests simply fix the clock through GameTestWorld. It should say that most do, and that one uses its own store and clock.

@@ -1,8 +1,9 @@
 /*
  * Checks the record of the day an item was last obtained, which is kept as "yyyy/MM/dd" text under
- * one store key per type. Tests fix the clock through GameTestWorld, put text straight into its
- * store or let ItemGetDate write it, and then ask IsItemGetToday. The answer depends on calendar
- * days, not on elapsed hours.
+ * one store key per type. Most tests fix the clock through GameTestWorld, put text straight into
+ * its store or let ItemGetDate write it, and then ask IsItemGetToday; one does so with a store and
+ * a clock of its own, without an application. The answer depends on calendar days, not on elapsed
+ * hours.
  */
 #include <gtest/gtest.h>
 
@@ -71,5 +72,22 @@
     EXPECT_FALSE(dates.IsItemGetToday(Type::Premium));
 }
 
+TEST(ItemGetDate, WorksOnAStoreAndClockWithoutAnApplication) {
+    engine::MemoryStore store;
+    engine::ManualClock clock({2026, 12, 31, 8, 0, 0});
+    ItemGetDate dates(store, clock);
+    EXPECT_FALSE(dates.IsItemGetToday(Type::SNSShare));
+    dates.UpdateItemGetDate(Type::SNSShare);
+    EXPECT_EQ(store.GetString("ItemGetDateBySNSShare"), "2026/12/31");
+    EXPECT_EQ(store.commits, 1);
+    EXPECT_TRUE(dates.IsItemGetToday(Type::SNSShare));
+    // The same object follows the clock into the next year and records the new day over the old.
+    clock.Set({2027, 1, 1, 0, 0, 0});
+    EXPECT_FALSE(dates.IsItemGetToday(Type::SNSShare));
+    dates.UpdateItemGetDate(Type::SNSShare);
+    EXPECT_EQ(store.GetString("ItemGetDateBySNSShare"), "2027/01/01");
+    EXPECT_EQ(store.commits, 2);
+}
+
 }  // namespace
 }  // namespace zanbel::testing
